The background music is fixed to the two shipped sound files, so a player who wants other music has to overwrite files in the read-only assets folder. Let players use their own music from a "music" folder in the persistent data folder: `music_loop` as `.ogg` or `.wav`, with an optional `music_intro` played before it. The `.ogg` is preferred when both exist. A player's loop without an intro should not be preceded by the shipped intro. If there is no player's loop, or it cannot be read, the shipped music should play exactly as it does today.

`BuildMusic` gives the `AudioManager` two tracks, and both come from fixed names: `sounds/music_intro.wav` and `sounds/music_loop.wav`. `AddTrack` turns each name into a path with `Application::AssetPath` and loads it directly. The only way to hear something else is therefore to replace files under the assets folder, which `Application` describes as the program's read-only data. On an installed system a player often cannot write there, and an update would probably put the shipped files back.

The natural place for a player's files is `Application::persistentDataPath()`, which exists for per-user data and is already reachable through a header this code includes. I use a `music` folder below it and keep the stems of the shipped files, `music_intro` and `music_loop`, so there are no new names to learn. An environment variable or a new argument to `BuildMusic` would also work, but the first is awkward for a player and the second changes the declaration for the main scene and the tests, which all call `BuildMusic(rt)` with the runtime alone.

`LoadAudioClip` reads both RIFF/WAVE and Ogg Vorbis, so I accept `.ogg` and `.wav`, in that order. The loader tells the two formats apart by their first bytes, so the extension only serves to find the file. If the `.ogg` exists but cannot be read, the search goes on to the `.wav` instead of giving up, because a broken file should not hide a good one next to it.

The loader logs a warning for every file it cannot read, including one that does not exist. Most players will have no music of their own, and they should not get warnings about that at each scene build. So I call `std::filesystem::is_regular_file` first and only load what is there. I use the overload that takes a `std::error_code`, so a missing folder or one without access permission counts as "no file" and does not throw out of the scene builder. A file that exists and is broken still reaches the loader and is still logged, which is what its owner needs to see.

The two tracks belong together, so I do not choose each one independently. With independent choices, a player who supplies only a loop would hear the shipped intro and then an unrelated piece. I let the loop decide: if the player's loop loads, the player's intro is used when there is one, and otherwise `introBgm` stays unset. `AudioManager` documents that a missing source is skipped, so in that case the loop should start right away. A player's intro without a loop is not used, since it would run into the shipped loop.

The shipped branch has to keep its present behaviour even when a shipped file fails to load. Today `AddTrack` always adds a source and assigns whatever clip the loader returned, possibly null, so the source exists and is silent. I keep that by leaving `introBgm` unset only in the player's branch. In the shipped branch both sources are always added, intro first and loop second, as they are now.

For `AddTrack` this means it takes a loaded clip instead of a file name, because the decision now depends on whether loading succeeded. The rest of the function does not need to change: the `loop` flag is still passed in, and as its comment says, both tracks go through the same music group. A player's tracks therefore get the same filters, fades and volume setting as the shipped ones, without any extra code for them.

Take a data folder that holds only `music/music_loop.ogg`. Under the present lines that file is ignored, and the sources get the clips from `sounds/music_intro.wav` and `sounds/music_loop.wav`. Under the new lines `LoadOwnClip("music_loop")` returns the player's clip, `LoadOwnClip("music_intro")` returns null, `introBgm` reads as none, and `mainLoopBgm` holds the player's clip with `loop` true. With an empty data folder the first call returns null, and the two shipped files are loaded just as before.

A test can point `Application::SetPersistentDataPath` at a temporary folder and write small WAVE files there. It should pin down four cases: no files, where both shipped clips are used; a loop alone, where `introBgm` is none; a loop with an intro, where both clips are the player's; and an unreadable loop, where the shipped pair comes back. Existing tests that build the music should not notice anything, provided that the data folder they run with has no `music` folder in it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/Music.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -12,6 +17,13 @@
 
 namespace Velmara3D::Scenes {
 namespace {
+
+using ClipPtr = std::shared_ptr<const engine::audio::AudioClip>;
+
+// Where the player's own music is looked for, below the persistent data folder, and the file
+// extensions tried there, the preferred one first.
+constexpr const char* kOwnMusicFolder = "music";
+constexpr const char* kOwnMusicExtensions[] = {".ogg", ".wav"};
 
 // The mixer of the music, made once per runtime (the audio system keeps it).
 std::shared_ptr<engine::audio::AudioMixer> MusicMixer(engine::Runtime& rt) {
@@ -46,9 +58,28 @@
     return mixer;
 }
 
-engine::audio::AudioSource* AddTrack(engine::Object& o, const char* file, bool loop) {
+// The player's own clip with this file stem, or null when there is none that can be read.
+ClipPtr LoadOwnClip(const std::string& stem) {
+    const std::filesystem::path folder =
+        engine::Application::persistentDataPath() / kOwnMusicFolder;
+    for (const char* extension : kOwnMusicExtensions) {
+        const std::filesystem::path path = folder / (stem + extension);
+        // Having no music of one's own is the usual case, so a missing file must not reach the
+        // loader, which would log a warning. One that is there but broken is logged.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        if (ClipPtr clip = engine::audio::LoadAudioClip(path).clip) return clip;
+    }
+    return nullptr;
+}
+
+ClipPtr LoadShippedClip(const char* file) {
+    return engine::audio::LoadAudioClip(engine::Application::AssetPath(file)).clip;
+}
+
+engine::audio::AudioSource* AddTrack(engine::Object& o, ClipPtr clip, bool loop) {
     auto* source = o.AddComponent<engine::audio::AudioSource>();
-    source->clip = engine::audio::LoadAudioClip(engine::Application::AssetPath(file)).clip;
+    source->clip = std::move(clip);
     source->loop = loop;
     // Both tracks go through the same group, so filters and fades carry over from the intro to the
     // loop.
@@ -58,6 +89,8 @@
 
 }  // namespace
 
+// Plays the player's own music_loop, after the player's music_intro if there is one, and the
+// shipped pair when the player has no readable loop.
 Audio::AudioManager* BuildMusic(engine::Runtime& rt) {
     engine::Object* o = rt.CreateObject("AudioManager");
     // Kept inactive until the tracks, mixer and start values are set, so the manager does not
@@ -65,8 +98,16 @@
     o->SetActive(false);
     o->AddComponent<engine::audio::AudioListener>();
     auto* music = o->AddComponent<Audio::AudioManager>();
-    music->introBgm = AddTrack(*o, "sounds/music_intro.wav", false);
-    music->mainLoopBgm = AddTrack(*o, "sounds/music_loop.wav", true);
+    if (ClipPtr ownLoop = LoadOwnClip("music_loop")) {
+        // The shipped intro leads into the shipped loop only, so without an intro of the
+        // player's own introBgm stays unset and the manager skips it.
+        if (ClipPtr ownIntro = LoadOwnClip("music_intro"))
+            music->introBgm = AddTrack(*o, ownIntro, false);
+        music->mainLoopBgm = AddTrack(*o, ownLoop, true);
+    } else {
+        music->introBgm = AddTrack(*o, LoadShippedClip("sounds/music_intro.wav"), false);
+        music->mainLoopBgm = AddTrack(*o, LoadShippedClip("sounds/music_loop.wav"), true);
+    }
     music->musicMixer = MusicMixer(rt);
     // These must equal the values the mixer's parameters start with, or the easing would begin
     // with a jump.
